A slot whose script sets `scale` to 0, a negative number or something that is not finite still calculates with code 0, yet its picture is empty or collapsed and its note does not say why. The same happens when a centre or a parameter's range is not finite, or when a grid lies between 0 and 1. The slot's note should name the setting at fault in these cases, and take the place of any grid reduction message. Result codes, vertices and indices must stay as they are, and so must the fallback for grids that are zero, negative or not finite.

`Sampler::ReadSettings` accepts whatever numbers the settings evaluate to. It sets `low_` and `high_` to the centre minus and plus `scale`, takes `factor_` as `1 / scale`, and returns `kOk`. An evaluation can succeed and still give a value that describes no box, and nothing at this point separates that case from a sound one. `SampleSlot` then records the mapping, and the only note it can write comes from `ReductionNote`, which concerns grids that were too fine.

With `scale = 0` and `xcenter = 0`, `low_` and `high_` are both 0 and `factor_` is infinite. The mapping documented in `BoxMapping` is the clamped value minus the centre, times 100, divided by the scale. That is zero times infinity here, so every x is not a number. With a modest grid the note is empty, so the user sees a successful calculation, no graph and no explanation. With `scale = -5` and the same centre, `low_` is 5 and `high_` is -5, so the box is inside out and clamping to it cannot keep the shape of anything.

The parameters have similar holes. `SurfaceGridOrDefault` replaces a grid that is not positive and finite, but lets 0.5 through unchanged, because 0.5 is both. Grids are counted in whole intervals, and 0.5 contains none, so there is probably no cell or segment to draw. A range whose maximum minus minimum is infinite or not a number is no better, since a finite grid cannot divide it into finite steps.

One option is to make `ReadSettings` fail. I decide against it because the public calculation codes have no entry for a setting with an unusable value, and borrowing one, such as the code for a name that cannot be evaluated, would mislead the user. The control also tests the result of `Prepare` against 0, so scripts that calculate today would start to fail. Silently substituting another scale is worse, because the picture would then show a box the script never asked for.

`SlotGeometry::note` is the right channel. Its header describes it as what the calculation drew otherwise than the script asked, and a graph that disappears because of its own settings fits that closely enough. Using it leaves the samples alone: `SampleSlot` still goes through the same switch with the same arguments, and only the string assigned just before it can differ.

For the box, a single test on `factor_` covers all the bad scales. Zero gives an infinite reciprocal, a negative scale a negative one, an infinite scale gives 0, and not-a-number stays not-a-number. It also catches a positive scale so tiny that its reciprocal overflows, which a test on `scale` alone would miss. The condition is the positive-and-finite check that `SurfaceGridOrDefault` already spells out, so I give it a name, `IsPositiveFinite`, and use it in both places. The centres need only be finite, and the message names the setting, for example `'xcenter'`.

For a parameter I test the difference `maximum - minimum`, not each end separately. This catches an infinite or not-a-number end, and also two finite ends so far apart that their difference overflows. The grid is flagged only when it is above 0 and below 1. Zero, negative and non-finite grids have a documented fallback, and a script that leaves its grid alone may well rely on it, so a note there could show up on ordinary graphs. A range with equal ends stays unflagged too: it is finite, and the collapsed result is what the script literally asks for.

Order matters when several settings are wrong. The box comes first, because a range may be computed from `scale` or a centre, and then the root cause is the useful thing to name. The first parameter follows unless the slot is a point, and the second only for a surface, so the unfilled ranges of other kinds are not consulted. A fault takes the place of a reduction message: being told that a 1000 by 1000 grid was reduced does not help someone whose scale is 0. If no fault is found, `SlotNote` returns exactly what `ReductionNote` returns.

Under the new lines, `scale = 0` gives "its box has no usable size ('scale' must be a finite number above 0)". A curve over `t` with a sound box, a finite range and a grid of 0.5 changes from an empty note to "its grid of 't' is below 1, so it holds no whole step". At a grid of exactly 1 the note is still empty.

Tests should pin the note for a zero, a negative and an infinite scale, for a centre that is not finite, for an infinite range and for a grid of 0.5 on each parameter of a surface. They should also pin that a grid of 0 adds no note, that a sound script with an oversized grid keeps its reduction text, and that a bad scale together with an oversized grid reports the scale. `Prepare` should still return 0 in each of these cases.

@@ -23,8 +23,10 @@
 constexpr double kCurveGrid = 10000;
 constexpr int64_t kVertexCapacity = kSlotVertexCapacity;
 
+bool IsPositiveFinite(double value) { return std::isfinite(value) && value > 0; }
+
 // A grid setting that is not a positive finite number takes the default.
-double SurfaceGridOrDefault(double grid) { return std::isfinite(grid) && grid > 0 ? grid : kDefaultSurfaceGrid; }
+double SurfaceGridOrDefault(double grid) { return IsPositiveFinite(grid) ? grid : kDefaultSurfaceGrid; }
 
 }  // namespace
 
@@ -140,6 +142,20 @@
         }
         factor_ = 1 / scale;
         return kOk;
+    }
+
+    // Words that name the setting which leaves no box to map into, or "".
+    // The settings evaluated, so this is no failure of the calculation.
+    std::string BoxFault() const {
+        // The reciprocal tells every bad scale: zero, negative, infinite, not
+        // a number, or so small that its reciprocal is infinite.
+        if (!IsPositiveFinite(factor_))
+            return "its box has no usable size ('scale' must be a finite number above 0)";
+        for (int axis = 0; axis < 3; ++axis) {
+            if (!std::isfinite(centre_[axis]))
+                return "its box has no place ('" + std::string(kCoordinates[axis]) + "center' is not a finite number)";
+        }
+        return "";
     }
 
     // Samples count points (at most kBlockSize) whose parameter values are
@@ -349,6 +365,18 @@
     geometry.samplesV = 1;
 }
 
+// Words for a parameter whose settings leave no steps to sample, or "". A
+// grid that is zero, negative or not finite is no fault: it has a default.
+std::string RangeFault(const VariableRange& range) {
+    const std::string name = script::VariableName(range.variable);
+    // The difference also tells two finite ends too far apart for a double.
+    if (!std::isfinite(range.maximum - range.minimum))
+        return "its range of '" + name + "' is not finite, so it cannot be divided into steps";
+    if (range.grid > 0 && range.grid < 1)
+        return "its grid of '" + name + "' is below 1, so it holds no whole step";
+    return "";
+}
+
 // Says when the grid drawn is coarser than the one the script set: a slot
 // holds at most 10000 cells of a surface and 10000 steps of a curve.
 std::string ReductionNote(GraphKind kind, const VariableRange& first, const VariableRange& second) {
@@ -367,13 +395,25 @@
     return "";
 }
 
+// The note of a slot: the first setting that spoils the graph, the box before
+// the parameters since a range may be computed from it; without one, the
+// reduction of the grid.
+std::string SlotNote(const Sampler& sampler, GraphKind kind, const VariableRange& first,
+                     const VariableRange& second) {
+    std::string fault = sampler.BoxFault();
+    if (fault.empty() && kind != GraphKind::Point) fault = RangeFault(first);
+    if (fault.empty() && kind == GraphKind::Surface) fault = RangeFault(second);
+    if (!fault.empty()) return fault;
+    return ReductionNote(kind, first, second);
+}
+
 // Samples a slot of the given kind into geometry with the coordinates from
-// source, and records how they map into the box.
+// source, and records how they map into the box and what there is to note.
 template <typename Source>
 void SampleSlot(SlotGeometry& geometry, const Sampler& sampler, Source& source, GraphKind kind,
                 const VariableRange& first, const VariableRange& second, bool leftHanded) {
     geometry.mapping = sampler.Mapping();
-    geometry.note = ReductionNote(kind, first, second);
+    geometry.note = SlotNote(sampler, kind, first, second);
     switch (kind) {
     case GraphKind::Surface: {
         ComputeSurface(geometry, sampler, source, first, second, leftHanded);
